The command-line tests are thin on the folder argument. The window test tries one folder, as an absolute path and as a plain relative name. It counts any opening inside that folder as the folder's own, and checks that the program is up only at the moment of the opening, so a crash just after it passes. Please also cover a trailing slash, a path through "..", a name with a space, and a missing relative folder. Count only the opening of the folder itself, and require the program to survive it for a moment. Failures should say which expectation was broken.

The window test starts the program with a folder argument, watches that folder through inotify and waits until something arrives on the watch. It has two arguments: the absolute path of Projekt, and the bare name Projekt resolved from the working directory. Those are the two basic forms, but shell completion usually produces Projekt/ with a trailing slash, people type paths through "..", and folder names often contain spaces. Any of these could break in argument handling without the test noticing.

The test also accepts too much as evidence. The loop sets opened as soon as poll returns more than zero, and it does not read what arrived. An inotify watch on a folder with IN_OPEN reports the opening of the folder itself, but it also reports the opening of each entry directly inside it. Suppose the program opened plan.txt by its path and never listed Projekt. Poll would return 1, opened would become true, and the test would pass although no listing had happened.

The kernel already distinguishes the two cases. An event about the watched folder itself has no name, so its len is 0, while an event about an entry carries that entry's name and has a non-zero len. I therefore want to read the pending events and accept only one that has IN_OPEN in its mask and a len of 0. For the plan.txt example, the event has a non-zero len, so opened stays false and the loop keeps waiting. When Projekt itself is opened, the event has len 0 and opened becomes true, as it does today.

Reading the events fits the existing setup, because the watch is created with IN_NONBLOCK. The reader can loop until read returns nothing more, without the risk of hanging. Events have variable length, so it has to advance by the size of inotify_event plus len, and the buffer must be aligned for that structure. An overflow event also has no name, but its mask lacks IN_OPEN, so the mask test rejects it. Draining has another benefit: once an irrelevant event is consumed, the next poll waits again instead of returning at once for the same event. This logic is separate from starting a process, so it belongs in a small function beside environment.

The second weakness is the moment at which the test looks at the process. The folder is opened at the start of a listing, before its entries have been read, let alone shown. Today the test checks program.state() immediately after the loop has seen the opening. If the program crashed 50 milliseconds later while handling the entries, the state would still be Running at the check, and the test would pass. The comment above the test promises that the window stays up, and this check hardly supports that.

I will give the program 500 milliseconds after the opening by calling waitForFinished(500), and then check the state. In the crash example, waitForFinished returns early, the state is NotRunning and the test fails. I check the state rather than the return value of waitForFinished, because that call also returns false for a process that has already ended. A longer wait would catch later crashes too, but every argument pays for it on each successful run, and half a second is a reasonable compromise for such small folders.

Splitting the final check in two also improves the failure text. At present a timeout and an early end both print the argument followed by standard error, which may well be empty when the program merely sits there. With separate checks, one message says that the folder was not opened and the other says that the program ended. Both keep the argument and the standard error output.

For the new arguments, I pair each one with the name of the folder it must open. The tree gains a second folder, Projekt zwei, next to Projekt. This neighbour is useful in itself: if the argument were cut at the space, the program would open Projekt, while the watch sits on Projekt zwei, so the test would fail. Keeping the original two arguments means that no present coverage is lost. I leave out the argument "." with the program started inside the watched folder, because QProcess may itself open the working directory, and that opening could be mistaken for the listing.

The table of runs that print and exit has a missing folder only as an absolute path. I will add the relative argument "missing folder", which also contains a space. Its expected result is exit code 2, empty standard output and the same "cannot list" message. I do not know whether the message quotes the argument as typed or resolved to a full path, so the pattern allows an optional leading path before the name. It still requires the whole name, including the space.

That row needs a known working directory. Today these runs inherit the directory of the test process, where the name could in principle exist. Starting each run in its temporary home, which TestDir creates empty, settles this. The other rows use options or an absolute path, so their expectations should not depend on the directory. Nothing outside the tests has to change, and the one thing still to confirm by running them is that the program reports a missing relative folder in the same way as an absolute one.

@@ -19,6 +19,22 @@
     return env;
 }
 
+// Whether the events waiting on `watch` tell of an opening of the watched folder itself. They also
+// tell of the files and sub-folders opened in it, but those events carry a name.
+bool folderItselfOpened(int watch) {
+    alignas(inotify_event) char buffer[4096];
+    bool opened = false;
+    ssize_t size = 0;
+    while ((size = ::read(watch, buffer, sizeof(buffer))) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            opened = opened || ((event->mask & IN_OPEN) && event->len == 0);
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 // The program as built, run as a user runs it.
@@ -38,11 +54,14 @@
              "2\\|\\|findolin: Unknown option 'bogus'\\.\n"
              "Try 'findolin --help' for more information\\.\n"},
             {{"/nonexistent/findolin-test"},
-             "2\\|\\|findolin: cannot list '/nonexistent/findolin-test': .+\n"}};
+             "2\\|\\|findolin: cannot list '/nonexistent/findolin-test': .+\n"},
+            // relative to where it starts; the message may name it in full
+            {{"missing folder"}, "2\\|\\|findolin: cannot list '(.*/)?missing folder': .+\n"}};
         for (const auto& [arguments, expected] : rows) {
             const TestDir home;
             QProcess program;
             program.setProcessEnvironment(environment(home.path(), false));
+            program.setWorkingDirectory(home.path()); // empty, so a relative folder is missing
             program.start(FINDOLIN_EXECUTABLE, arguments);
             QVERIFY2(program.waitForFinished(60000), "the program did not end by itself");
             const int code = program.exitStatus() == QProcess::CrashExit ? -1 : program.exitCode();
@@ -58,12 +77,20 @@
     // and stays up. The command line is checked without opening the folder, so that the opening
     // seen is the listing's.
     void startsOnTheFolderGiven() {
-        for (QString argument : {"@/elsewhere/Projekt", "Projekt"}) {
-            const TestDir dir(
-                Tree{{"home/Documents/start.txt", {}}, {"elsewhere/Projekt/plan.txt", {}}});
+        // The argument, "@" standing for the test's folder, then the folder of "elsewhere" that it
+        // means. The program starts in "elsewhere".
+        const std::pair<QString, QString> rows[] = {{"@/elsewhere/Projekt", "Projekt"},
+                                                    {"Projekt", "Projekt"},
+                                                    {"Projekt/", "Projekt"},
+                                                    {"../elsewhere/Projekt", "Projekt"},
+                                                    {"Projekt zwei", "Projekt zwei"}};
+        for (auto [argument, name] : rows) {
+            const TestDir dir(Tree{{"home/Documents/start.txt", {}},
+                                   {"elsewhere/Projekt/plan.txt", {}},
+                                   {"elsewhere/Projekt zwei/plan.txt", {}}});
             const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK); // a failure fails the next
             const auto closeWatch = qScopeGuard([&] { ::close(watch); });
-            const QByteArray folder = QFile::encodeName(dir.path("elsewhere/Projekt"));
+            const QByteArray folder = QFile::encodeName(dir.path("elsewhere/" + name));
             QVERIFY(::inotify_add_watch(watch, folder.constData(), IN_OPEN) >= 0);
 
             QProcess program;
@@ -76,12 +103,16 @@
             bool opened = false;
             while (!opened && !deadline.hasExpired() && program.state() == QProcess::Running) {
                 pollfd event{watch, POLLIN, 0};
-                opened = ::poll(&event, 1, 100) > 0;
+                opened = ::poll(&event, 1, 100) > 0 && folderItselfOpened(watch);
                 program.waitForFinished(0); // notices an end
             }
-            // it opened the folder and is still up
-            QVERIFY2(opened && program.state() == QProcess::Running,
-                     qPrintable(argument + ": " + program.readAllStandardError()));
+            QVERIFY2(opened, qPrintable(argument + ": the folder was not opened: " +
+                                        program.readAllStandardError()));
+            // The opening only begins the listing: a crash over what the folder holds comes later.
+            program.waitForFinished(500);
+            QVERIFY2(program.state() == QProcess::Running,
+                     qPrintable(argument + ": the program ended after opening the folder: " +
+                                program.readAllStandardError()));
         }
     }
 };
